generic_core_file_matches_executable_p wrongly reports a mismatch when the core file's failing command carries arguments after the program, as in "/bin/prog -v". A debugger user is then told that the right executable does not belong to the core. Where the command's first space-separated word names the executable, the two should match, whatever arguments follow. Pairs that match today must keep matching.

generic_core_file_matches_executable_p takes the failing command of the core and the filename of the executable, cuts each one after its last slash, and compares the results with filename_cmp. That is right only if the command is a bare program path. A core format may well record the command line as it was typed, and then the text handed to after_last_slash includes arguments. The function has no notion of where the program ends, so the arguments either stay attached to the name or, if one of them contains a slash, replace it altogether.

Take an executable "/usr/local/bin/prog". With the command "/bin/prog -v", the present comparison is "prog -v" against "prog", so the answer is false. With "/bin/prog -c /etc/prog.conf" it is worse, because the last slash lies inside an argument and "prog.conf" is compared with "prog". With the new check, the whole-string comparison still fails first in both cases. Then the text up to the first space, the 9 characters "/bin/prog", is cut after its own last slash and gives "prog", so both answers become true. A command "/bin/other /tmp/x" is still a mismatch, since neither "x" nor "other" equals "prog".

I keep the whole-string comparison as the first step instead of always cutting at the first space. A command that is only a path may contain a space itself: "/opt/my tools/prog" matches "prog" today, and cutting first would leave "my" and lose that match. The cost is that "/bin/sh /tmp/prog" still matches "prog", as it does now, while "sh" starts to match as well. I accept this, because the function already leans towards true when it cannot tell. I also considered trying the text before every space as a possible program, but that would let more arguments pass for the program name. As a result, a path with a space that is also followed by arguments is judged by its first word alone: "/opt/my tools/prog -v" remains a mismatch for "prog". An executable called "my" would now match both of those commands.

The first word has to be a terminated string, because filename_cmp takes no length. I would rather copy it than switch to strncmp, so that both steps follow the same file-name comparison rules. The copy comes from obx_malloc and is owned by obx_host_ptr, so it is released on return. If the allocation fails, the answer is true, in line with the existing treatment of a missing command or filename. A command without a space returns false before anything is allocated, so the plain mismatch costs no extra memory.

The signature does not change, and a null descriptor still gives true. Tests should pin down a plain option, an argument with a slash, a different program with arguments, and a directory name containing a space. The last case guards the first of the two comparisons. It still has to be checked which target vectors use this generic function, since only those gain the new matches.

@@ -457,10 +457,30 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// Whether a core's failing command ran the program with the base name
+// `program`. The command may be a bare path or a command line with arguments,
+// and nothing in the text tells which: a space may belong to the path, a
+// slash to an argument. So it is tried as a path first, then by its first
+// word.
+static bool command_names_program(const char* command, const char* program) {
+  if (filename_cmp(after_last_slash(command), program) == 0) return true;
+
+  size_t word_length = strcspn(command, " ");
+  if (command[word_length] == '\0') return false;
+
+  // filename_cmp takes no length, so the word needs an end of its own.
+  obx_host_ptr<char> word(static_cast<char*>(obx_malloc(word_length + 1)));
+  // As with a missing name, what cannot be told apart counts as a match.
+  if (word == nullptr) return true;
+  memcpy(word.get(), command, word_length);
+  word.get()[word_length] = '\0';
+  return filename_cmp(after_last_slash(word.get()), program) == 0;
+}
+
 bool generic_core_file_matches_executable_p(obx* core_obx, obx* exec_obx) {
   if (core_obx == nullptr || exec_obx == nullptr) return true;
   const char* core = obx_core_file_failing_command(core_obx);
   const char* exec = exec_obx->filename;
   if (core == nullptr || exec == nullptr) return true;
-  return filename_cmp(after_last_slash(core), after_last_slash(exec)) == 0;
-}
+  return command_names_program(core, after_last_slash(exec));
+}
